When a move out of the staging folder is cut short, the next run should notice it and take it back. Today that is dependable only if the process is killed. After a power cut the record of the move may never have reached the disk, so half of the move stays in the data folder unnoticed. Likewise, if the taking back fails, the staging folder is deleted anyway and no later run can try again. Make the record survive a power cut, refuse the move with the usual message when it cannot be secured, and keep the staging folder until the taking back has succeeded.

The purpose of `noteMove` is to leave evidence. It copies the beginning of the staged auxiliary database into a note, and a later run compares that note with the beginning of the auxiliary database in the target. If they match and the main database has not followed the auxiliary one out of the staging folder, `removeStagingRemainders` calls `takeBackMove`. So the whole recovery depends on the note being there and being complete.

At present `noteMove` ends with `note.flush()`. That call hands the bytes from Qt's buffer to the kernel, which is enough when the process is killed, because the kernel still has them. It is not enough when the machine loses power. The file system may then have recorded the renames of the move, while the note is empty or has no directory entry.

The second weakness is in the cleanup. `takeBackMove` returns nothing and ignores the results of both `QFile::remove` calls. The loop then runs `removeRecursively()` on the staging folder whatever happened. If the auxiliary database could not be removed, it stays in the target, and the note that identified it is gone. No later run can put that right.

Take a staged auxiliary database whose beginning is some salt S, and a power cut after it has moved but before the note is written out. Under the present lines the next run may read an empty note. The target's beginning is S, the comparison with the note fails, `takeBackMove` is not called, and the staging folder is deleted. With the new lines `noteMove` returns only after the note has been synced, so on a file system that honours `fsync` the next run reads S from both files and takes the move back.

Syncing the note alone does not suffice. Its name is an entry in the staging folder, and the staging folder's name is an entry in the data folder, so both folders have to be synced as well. The sync of the staging folder also secures the entries of the other staged files. That matters because `takeBackMove` looks for `staged.usageMarker()` to decide whether the target's marker came from the move. The auxiliary database needs a sync too, since the recovery compares its first bytes and they could otherwise be missing after the cut. I do not know whether whoever writes that file has already synced it, so `noteMove` does it itself.

One small helper, `syncToDisk`, covers files and folders alike. It opens the path read-only, calls `fsync`, closes the descriptor and returns the error number, or 0 on success. I could call `fsync` on `note.handle()` for the note, but folders need a descriptor of their own anyway, and a single path-based function is simpler. `QSaveFile` is no substitute, because it takes care of one file and leaves the two folders to me.

Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Refusing the move there would break something that works today, so the helper treats these two as success, and such a file system gets the protection it has now. Any other error, such as `EIO`, means that the note cannot be relied on. In that case `noteMove` throws `Refused`, which should happen before anything has moved, provided callers call it first, as its name suggests.

The refusal uses the same Greek sentence that the constructor and `noteMove` already build. A third copy would be one too many, so I put the sentence into `unwritable`, which takes the folder and the reason. The text stays the same in the two existing places. For a failed sync the reason comes from `std::strerror`, because no `QFile` object is there to supply an `errorString()`.

An auxiliary database that is missing or unreadable gives an empty salt, and today `noteMove` accepts that and writes an empty note. I keep this behaviour and sync the auxiliary database only when the salt is not empty. Otherwise a missing file would turn into a new refusal that nobody asked for.

`takeBackMove` now returns whether the target is clean. `QFile::remove` also returns false for a file that does not exist, so `removeIfThere` counts an absent file as removed. The order of the two removals becomes significant: if the usage marker cannot be removed, the auxiliary database has to stay, because its beginning is what lets the next run recognise the move. Removing it regardless, as the present lines do, would leave the marker behind for good.

After both removals the function syncs the target folder, so that a second power cut cannot bring the auxiliary database back after the note has been deleted. The loop deletes a staging folder if no move was cut short or if the taking back succeeded. Suppose the auxiliary database cannot be removed: today the staging folder disappears and the file remains, whereas now both remain and the next run tries again. If only the final sync fails, the next run finds no auxiliary database in the target and simply deletes the staging folder.

A test cannot easily cut the power, but it can pin down the rest. After `noteMove` the note should equal the beginning of the auxiliary database, and a missing auxiliary database should still cause no refusal. For the cleanup, a usage marker that cannot be removed, for instance a non-empty directory in its place, should leave both the staging folder and the target's auxiliary database. Once the obstacle is gone, a second call should remove all of them. An ordinary leftover folder without a cut-short move should still be deleted at once.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +26,12 @@
     return QStringLiteral(".lorvan-%1-").arg(QSysInfo::machineHostName());
 }
 
+/// What to throw when files cannot be written in a folder.
+Refused unwritable(const QString& folder, const QString& reason)
+{
+    return Refused(QStringLiteral("Στον φάκελο %1 δεν γράφονται αρχεία. %2").arg(folder, reason));
+}
+
 QString notePath(const BookFiles& staged)
 {
     return staged.dataFolder() + QStringLiteral("/moving");
@@ -31,6 +41,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(saltLength) : QByteArray();
+}
+
+/// Waits until a file's content or a folder's entries are on the disk. Returns the error number, 0 when all went well.
+int syncToDisk(const QString& path)
+{
+    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        return errno;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    // Some file systems cannot sync a folder, which is no reason to refuse them.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// False when the file is still there afterwards.
+bool removeIfThere(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 /// A file descriptor that holds the lock; -1 when it cannot be had.
@@ -52,11 +80,13 @@
         && beginningOf(target.auxiliaryDatabase()) == note;
 }
 
-void takeBackMove(const BookFiles& staged, const BookFiles& target)
+/// False when the target may still hold something of the move. The auxiliary database goes last, because the move is
+/// recognised by it.
+bool takeBackMove(const BookFiles& staged, const BookFiles& target)
 {
-    if (!BookFiles::exists(staged.usageMarker()))
-        QFile::remove(target.usageMarker());
-    QFile::remove(target.auxiliaryDatabase());
+    if (!BookFiles::exists(staged.usageMarker()) && !removeIfThere(target.usageMarker()))
+        return false;
+    return removeIfThere(target.auxiliaryDatabase()) && syncToDisk(target.dataFolder()) == 0;
 }
 
 } // namespace
@@ -65,8 +95,7 @@
     : m_folder(dataFolder + u'/' + namePrefix() + QStringLiteral("XXXXXX"))
 {
     if (!m_folder.isValid())
-        throw Refused(
-            QStringLiteral("Στον φάκελο %1 δεν γράφονται αρχεία. %2").arg(dataFolder, m_folder.errorString()));
+        throw unwritable(dataFolder, m_folder.errorString());
     m_lock = lockFolder(m_folder.path());
 }
 
@@ -79,11 +108,23 @@
 
 void StagingFolder::noteMove() const
 {
-    const QByteArray salt = beginningOf(files().auxiliaryDatabase());
+    const QString auxiliaryDatabase = files().auxiliaryDatabase();
+    const QByteArray salt = beginningOf(auxiliaryDatabase);
     QFile note(notePath(files()));
     if (!note.open(QIODevice::WriteOnly) || note.write(salt) != salt.size() || !note.flush())
-        throw Refused(
-            QStringLiteral("Στον φάκελο %1 δεν γράφονται αρχεία. %2").arg(m_folder.path(), note.errorString()));
+        throw unwritable(m_folder.path(), note.errorString());
+    note.close();
+
+    // A power cut spares the note only if these are on the disk before the move begins: the note, the folder that
+    // holds it, the data folder that holds that one, and the database whose beginning the note repeats.
+    QStringList paths{note.fileName(), m_folder.path(), QFileInfo(m_folder.path()).path()};
+    if (!salt.isEmpty())
+        paths.prepend(auxiliaryDatabase);
+    for (const QString& path : std::as_const(paths)) {
+        const int error = syncToDisk(path);
+        if (error != 0)
+            throw unwritable(m_folder.path(), QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 void removeStagingRemainders(const BookFiles& files)
@@ -97,9 +138,9 @@
         if (lock == -1)
             continue;
         const BookFiles staged(path);
-        if (wasKilledWhileMoving(staged, files))
-            takeBackMove(staged, files);
-        QDir(path).removeRecursively();
+        // Without the note a later run could not try again, so the folder stays until the move is taken back.
+        if (!wasKilledWhileMoving(staged, files) || takeBackMove(staged, files))
+            QDir(path).removeRecursively();
         close(lock);
     }
 }
